The tests cover the forwarded mark for counts 9999 and 12345, but not for 10000, where it first moves in front of the digits. They also leave open whether that extra character counts towards the summary limit. Pin both down, so no digit is lost and no text grows too long.

SummaryLine puts the forwarded mark in the first of the five count places, or in front of the count once that place is taken. The present expectations check "*9999 a\n" on one side and "*12345 a\n" on the other. The header states the switch at 10000 or more, and that exact count is not exercised. A comparison that is off by one would turn 10000 into "*0000 a\n" and still satisfy both of those lines. I want 10000 expected as "*10000 a\n" when forwarded and as "10000 a\n" when not.

The same switch matters to BuildSummaries, because a mark in front of five digits makes the line one character longer, while a mark in the first place does not. The header promises at most kSummaryTextMax characters, which is 4000. Code that measured a line before adding the mark could therefore overrun the limit by one character, and only for such a group. This deserves a case of its own, since an expectation on a single line says nothing about where the text is cut.

I start from 50 groups whose lines are 80 characters each, exactly 4000 together, and mark the last one as forwarded. Its count is 1, so the mark replaces a blank and everything still fits in one summary. Then I raise the count of that group to 10000. The count alone keeps the line at 80 characters, but the mark makes it 81, and the total would be 4001. The last group must therefore start a second summary: the first ends at 49, and the second begins at 49 with a text of 81 characters that starts with "*10000 ".

Changing one group in place is better than building two unrelated lists, because the digits are then the only difference between the two outcomes. A longer abstract would also force a cut, but it would not show that the mark is what gets counted. SummaryLine and BuildSummaries should need no change, as both expectations follow from the rules in the header.

@@ -40,6 +40,8 @@
   EXPECT_EQ(SummaryLine(Group(7, "Disk 3 degraded", "", "", true)), "*   7 Disk 3 degraded\n");
   EXPECT_EQ(SummaryLine(Group(9999, "a", "", "", true)), "*9999 a\n");
   // Five digits fill the first place: the mark goes in front of them.
+  EXPECT_EQ(SummaryLine(Group(10000, "a", "", "", true)), "*10000 a\n");
+  EXPECT_EQ(SummaryLine(Group(10000, "a", "", "")), "10000 a\n");
   EXPECT_EQ(SummaryLine(Group(12345, "a", "", "", true)), "*12345 a\n");
   EXPECT_EQ(SummaryLine(Group(12345, "a", "", "")), "12345 a\n");
 }
@@ -84,6 +86,25 @@
   EXPECT_EQ(s[1].text.size(), 81u);
 }
 
+TEST(BuildSummaries, MarkInFrontOfFiveDigitsCountsTowardsTheLimit) {
+  const std::string when = "2024/05/01 10:00:00";
+  // A mark in the first place leaves the last line at 80 characters.
+  std::vector<ParkedGroup> groups(50, Sized(80, when, when));
+  groups.back().forwarded[0] = 'Y';
+  std::vector<GroupSummary> s = BuildSummaries(groups);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text.size(), kSummaryTextMax);
+
+  // In front of five digits it makes the line 81, one more than fits.
+  groups.back().count = 10000;
+  s = BuildSummaries(groups);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].end, 49u);
+  EXPECT_EQ(s[1].begin, 49u);
+  EXPECT_EQ(s[1].text.size(), 81u);
+  EXPECT_EQ(s[1].text.substr(0, 7), "*10000 ");
+}
+
 TEST(BuildSummaries, EachSummaryCarriesTheRangeOfItsOwnGroups) {
   std::vector<ParkedGroup> groups;
   char first[32], last[32];
